The ServerTester tests judge a request button by the URL that reaches the transport, so they cannot tell whether the button used its OnServerRequest channel or reached the server some other way. The answers in the button test also lack a VALUE, so the only status it sees arrive is Error. Please pin down the path in between: which buttons raise on the channel and with what string, that nothing is sent while nobody passes the string on, and that answers carrying real statuses reach the shared ServerData in the order they come back.

The fixture wires three things together. The tester raises a string on a channel, a listener passes that string to manager.OnServerRequest, and the manager sends it through the scripted transport. The button test presses ResetCommand twice and GetInvestigationResults twice, then compares transport->sentUrls() with the four expected URLs. That is a check on the far end alone, and the channel in the middle is taken for granted.

The gap shows with a wrong implementation. Suppose ResetCommand fetched the HTTP client itself and sent url("reset") directly. The transport would still record url("reset"), and the comparison in the button test would still hold. Yet the ServerTester header says that requests go out through the server manager's free-form channel, and a scene relies on that when it connects the tester to a manager. The tests should fail when this stops being true.

The second gap is in the answers. The button test answers each request with a STATUS of "OK" and no VALUE, which ends in ServerStatus::Error and a single StatusChanged. This is a useful edge case, but it is the degenerate one. The file comment says that answers come back through the manager into the shared ServerData, and the button test never shows a meaningful status making that trip. A fault that turned every answer to these requests into Error would satisfy it.

To observe the channel I want a second listener on it, one that only appends each string to a vector called requested. I could instead push into that vector from the existing listener's response, just before the manager call. That would tie the observation to the relay, and switching the relay off would then also blind the test. With two listeners I can disable the one that feeds the manager and still read what the tester raised. The existing listener therefore becomes a member pointer, relay, so that a test can reach it.

EventChannel calls its listeners last registered first, so the relay runs before the recorder when both join in creation order. That does not matter here, because the recorder only stores the string and each test looks after the raise has returned. Both listeners need Event assigned before their first OnEnable, which the world runs when the outermost construction scope closes. The present comment justifies this by saying that nothing here toggles the listener afterwards. Once a test does toggle the relay that reason is false, so the comment has to state the actual one, which is when OnEnable runs.

In the button test one more comparison is enough: requested must equal transport->sentUrls(). For the four presses both vectors hold url("reset"), url("reset"), url("inv_result"), url("inv_result"). With the hypothetical direct send, requested would lack both url("reset") entries and the comparison would fail, whereas the present check on sentUrls() would still pass. The comparison also shows that the manager forwards each string as it was raised, in the same order.

The isolated case disables the relay and presses all four buttons. SwitchTo(60) and VoteWith("voto2_rigoletto") only log, so they must leave no string on the channel. ResetCommand and GetInvestigationResults(3) must leave exactly url("reset") and url("inv_result"), while sentCount() stays 0. Then I enable the relay again and check that the count is still 0, because a channel raise is not queued for listeners that join later. One more ResetCommand must produce exactly one sent URL, url("reset"), and bring requested to three entries. A log capture in that test keeps the output of the two logging buttons off standard error.

For the answers I use two outstanding requests, a reset and an investigation result, and answer the later one first. The answer with VALUE "INVESTIGATION2" goes to waiting index 1, and after a frame data->ServerStatus must be Investigation2 with one StatusChanged. Then the older request gets "IN_PROGRESS", and the status must become InProgress with a second StatusChanged. If answers were applied in sending order, or if a late answer to an older request were dropped, one of these checks would fail. Under the current button test neither value can appear, since its answers carry no VALUE at all.

These expectations rest on documented behaviour. The ServerManager header states that answers apply in the order they come back, and the protocol table maps these two strings to those two statuses. That free-form requests are read as status answers is already stated by the comment in the button test. I leave out transport failures and answers whose STATUS is not "OK", because what the manager does with those is probably a matter for its own tests, and I would have to check its implementation before fixing an expectation here.

No production code has to move for this. The existing assertions in the button test stay as they are, with the Error case kept beside the new one. The file comment needs a small rewrite, because it names as checked only what comes out at the far end, whereas the tests now also look at the channel and at the answers on their way back.

@@ -1,7 +1,8 @@
 /*
- * Drives a ServerTester and checks what comes out at the far end: a log entry or a request on the
- * fixture's transport. SwitchTo and VoteWith only log, while ResetCommand and
- * GetInvestigationResults raise a string on a channel whose listener hands it to the manager,
+ * Drives a ServerTester and checks each hop from a button to the show state: the log entry, the
+ * string on the tester's channel, the request on the fixture's transport and its answer.
+ * SwitchTo and VoteWith only log, while ResetCommand and GetInvestigationResults raise a string
+ * on a channel whose relay listener hands it to the manager,
  * which sends the URL. Answers come back through the manager into the ServerData that tester and
  * manager share.
  */
@@ -17,8 +18,8 @@
 // A test scene: the tester's buttons reach the server manager over the free-form channel.
 class ServerTesterTest : public testing::ServerManagerFixture {
  protected:
-  // A listener joins its channel in OnEnable, and nothing here toggles it afterwards as Listen.h
-  // does, so Event has to be set while the construction scope is still open.
+  // A listener joins its channel in OnEnable, which first runs as the construction scope closes,
+  // so Event has to be set while the scope is still open.
   ServerTesterTest() {
     World::ConstructionScope scope(world);
     auto channel = std::make_shared<GameStringEvent>();
@@ -26,15 +27,21 @@
     tester = &object.addComponent<ServerTester>();
     tester->ServerData = data;
     tester->OnServerRequest = channel;
-    auto& listener = object.addComponent<GameStringEventListener>();
-    listener.Event = channel;
-    listener.Response.add([this](const std::string& request) { manager.OnServerRequest(request); });
+    // Apart from the relay, so that a test can switch the relay off and still see what was raised.
+    auto& recorder = object.addComponent<GameStringEventListener>();
+    recorder.Event = channel;
+    recorder.Response.add([this](const std::string& request) { requested.push_back(request); });
+    relay = &object.addComponent<GameStringEventListener>();
+    relay->Event = channel;
+    relay->Response.add([this](const std::string& request) { manager.OnServerRequest(request); });
   }
 
   // Must stay above manager, whose initializer already passes this pointer on.
   std::shared_ptr<ServerData> data = std::make_shared<ServerData>();
   ServerManager& manager = addManager(false, data);
   ServerTester* tester = nullptr;
+  GameStringEventListener* relay = nullptr;  // hands the channel's strings to the manager
+  std::vector<std::string> requested;        // every string raised on the channel, in order
 };
 
 TEST_F(ServerTesterTest, SwitchToLogsTheStatusNameOrTheNumberAndSendsNothing) {
@@ -85,6 +92,8 @@
   // The arguments 0 and 3 leave no trace in the URL.
   EXPECT_EQ(transport->sentUrls(),
             (std::vector<std::string>{url("reset"), url("reset"), url("inv_result"), url("inv_result")}));
+  // Each of them came over the channel and went out as it was raised.
+  EXPECT_EQ(requested, transport->sentUrls());
   // Read as status answers: an "OK" without VALUE turns the status into Error, announced once.
   for (int i = 0; i < 4; ++i) answerOldest(R"({"STATUS":"OK"})");
   EXPECT_EQ(data->ServerStatus, ServerStatus::Error);
@@ -92,5 +101,42 @@
   EXPECT_EQ(raised, std::vector<std::string>{"StatusChanged"});
 }
 
+TEST_F(ServerTesterTest, ButtonsReachTheServerOnlyThroughTheChannel) {
+  ScopedLogCapture log;
+  relay->setEnabled(false);
+  tester->SwitchTo(60);
+  tester->VoteWith("voto2_rigoletto");
+  tester->ResetCommand();
+  tester->GetInvestigationResults(3);
+  // Only the last two raise, each the whole URL, and nobody passes it on.
+  EXPECT_EQ(requested, (std::vector<std::string>{url("reset"), url("inv_result")}));
+  EXPECT_EQ(transport->sentCount(), 0u);
+
+  // What was raised while the relay was off is lost, not sent late.
+  relay->setEnabled(true);
+  EXPECT_EQ(transport->sentCount(), 0u);
+  tester->ResetCommand();
+  EXPECT_EQ(transport->sentUrls(), std::vector<std::string>{url("reset")});
+  EXPECT_EQ(requested.size(), 3u);
+}
+
+TEST_F(ServerTesterTest, AnswersReachTheSharedStateInTheOrderTheyComeBack) {
+  tester->ResetCommand();
+  tester->GetInvestigationResults(1);
+  ASSERT_EQ(transport->waiting().size(), 2u);
+  EXPECT_EQ(data->ServerStatus, ServerStatus::NotStarted);
+
+  // The later request is answered first.
+  transport->answerOk(1, R"({"STATUS":"OK","VALUE":"INVESTIGATION2"})");
+  world.advance(0.01);
+  EXPECT_EQ(data->ServerStatus, ServerStatus::Investigation2);
+  EXPECT_EQ(raised, std::vector<std::string>(1, "StatusChanged"));
+
+  // The older request's answer still counts, because it is the newer answer.
+  answerOldest(R"({"STATUS":"OK","VALUE":"IN_PROGRESS"})");
+  EXPECT_EQ(data->ServerStatus, ServerStatus::InProgress);
+  EXPECT_EQ(raised, std::vector<std::string>(2, "StatusChanged"));
+}
+
 }  // namespace
 }  // namespace zv
